A document made from a loose invoice file should get what the invoice itself says. Today, as soon as the invoice names a cancelled invoice or a quote, every readable invoice in the folder is decoded and handed over as related, including the file itself. The rebuilt sender profile also drops the invoice's additional sender details, additional numbers, currency, number format and prefixes. We want the related invoices to be just the named ones found in neighbouring files, one per id, without reading on once they are found, and the profile to take those values from the invoice.

When an invoice comes from a file, fromFile has to rebuild two things that the workspace would otherwise supply: the sender's profile and the invoices this one names. Both are only approximate today. The related list holds far too much, while the profile lacks values that the invoice does carry. I treat them as one job, because both decide whether a document made from a file says what the invoice says.

The related list starts from refersToOthers, which reduces two ids to a yes or no. Once the answer is yes, the ids themselves are forgotten. invoicesBeside receives only the path, so it cannot know which invoice is wanted, and it appends every .json file in the folder that decodes. The cause is that the ids never reach the search.

The declaration of DocumentSource describes related as the invoices the document names: the one a cancellation cancels and the quote it came from. Workspace::related makes the same promise. The file branch breaks it by returning the whole folder. Consumers probably pick entries by id, so the surplus may do no harm in the output, but it costs one full read and decode per neighbour, and the size of the list means something different in each branch.

Take a cancellation in a folder of 200 valid invoices, itself included, where the cancelled invoice is stored as 2025-03-14-3F2A9C.json. Under the present lines all 200 files are read and decoded, and related ends up with 200 entries, one of which is the cancellation. Under the new lines the file with 3F2A9C in its name is tried first, its id matches, and the search ends. That is one neighbour read and one entry in related.

So the ids become the input of the search. namedIds collects cancelledInvoiceId and quoteId, without repeating an id that appears in both. namedInvoicesBeside keeps the ids that are still missing, removes one whenever a neighbour has it, and stops when none is left. An invoice that names nothing returns before the folder is listed, so the common case still touches no other file.

InvoiceManager documents that a file is named from the invoice's date and the start of its id, so the file name is a good hint of where to look. It is only a hint, though. A user may have renamed a file or received it under another name, so I don't want to filter by name. I only reorder: names that contain the first six characters of a wanted id come first, and the remaining names follow in the order the folder listing gives. The decoded id decides in every case, so a chance match in a name costs one read and nothing more.

Reminder files share the stem of their invoice, so they contain the same six characters. They are not invoices, and trying them early would waste a read. InvoiceManager::isReminderFileName already recognises them, so they stay among the later candidates. I don't exclude them outright, because a file with such a name could still hold an invoice that somebody renamed by hand.

An alternative is to keep invoicesBeside and filter its result afterwards. That would correct the list but keep the cost of decoding the whole folder. Another is to compute the exact file name with InvoiceManager::fileName, but that takes a whole Invoice, and for a named invoice I have only its id and not its date. Matching on the start of the id needs nothing beyond what the invoice at hand holds.

A few edge cases follow from this. If the named invoice isn't in the folder, every other neighbour is still tried and the id simply stays unresolved, without an error, as today. Broken files and reminders still fail in readInvoiceFile and are skipped by the same catch. If two files hold the same id, such as a sync engine's conflict copy, the first one tried is taken, where today both end up in the list. The file itself is skipped by name, since it has already been read. This means an invoice that names its own id no longer finds itself, which seems right for a record that makes no sense anyway.

The second half is profileFromSnapshot. Its comment says that fields the invoice does not carry keep the values from makeNew. The assignments fall short of that, because Invoice also has senderAdditional and senderAdditionalNumbers, with additional and additionalNumbers as their counterparts in Profile, and neither is copied. The currency is left out too, so the profile keeps whatever currency makeNew gives for the system's region, even when the invoice is in another one.

The number format and the two prefixes matter for a less obvious reason. For the invoice itself the profile's values are irrelevant when it has its own, because displayNumber prefers the invoice's format. But a named invoice without a format falls back to the profile. Suppose a cancellation carries RE-{YYYY}-{NNN} and names invoice 7 of 2025, which has no format stored. With a profile format of {YYYY}-{NNN}, the default in Profile, that number is shown as 2025-007. With the cancellation's format in the profile it becomes RE-2025-007, which is most likely what the customer received.

These three are optional in Invoice, so they are taken only when present, just like the language. An older file without them keeps the makeNew values. The currency is not optional and is assigned directly. I leave the makeNew call itself alone: switching it to the sender's country would change the language of documents whose invoice states none, and that is a separate decision.

The callers do not need to change. The command code calls DocumentSource::resolve and readInvoiceFile, and both keep their signatures and their errors. The ordering needs the algorithm header, and I include InvoiceManager's header directly rather than rely on Workspace.h to bring it in. The opening comment of the file also has to say that only named invoices are taken and that more than the sender fields goes into the profile.

Tests should use a temporary folder with a cancellation, the invoice it cancels, an unrelated invoice and a reminder, and check that related holds exactly the cancelled one. A second case gives the cancelled invoice's file an arbitrary name and expects the same result. A third uses an invoice that names both a cancelled invoice and a quote. For the profile, one file should carry additional details, additional numbers, a currency, a format and both prefixes, and another should omit the optional values, so that the fallback to makeNew is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is needed to make an invoice's documents, either from the workspace or from a loose
  * invoice JSON file. From a file, the sender profile is rebuilt from the invoice's own sender
- * fields and the styling is a new one for the sender's country. Invoices it refers to are looked
- * up among the .json files in the same folder. resolve takes an existing file path as a file;
+ * fields, its currency, language and number formats, and the styling is a new one for the sender's
+ * country. Only the invoices it names by id are taken from the other .json files in the same
+ * folder; the search ends once they are found. resolve takes an existing file path as a file;
  * otherwise it treats the argument as an invoice the workspace can find, and asks for the
  * workspace only in that case.
  */
@@ -11,6 +12,7 @@
 #include "model/InvoiceJson.h"
 #include "numbering/NumberFormat.h"
 #include "render/StylingManager.h"
+#include "storage/InvoiceManager.h"
 #include "tasks/SyncTasks.h"
 #include "tasks/TaskError.h"
 #include "tasks/Workspace.h"
@@ -19,28 +21,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-bool refersToOthers(const Invoice& invoice)
+// The ids an invoice names: the invoice a cancellation cancels, the quote an invoice came from.
+QList<QUuid> namedIds(const Invoice& invoice)
 {
-    // A cancellation or an invoice made from a quote names another invoice by id; only then are
-    // the neighbouring files read.
-    return invoice.cancelledInvoiceId || invoice.quoteId;
+    QList<QUuid> ids;
+    for (const std::optional<QUuid>& id : {invoice.cancelledInvoiceId, invoice.quoteId}) {
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
 }
 
-// Invoices live side by side in their profile's folder, so a file's neighbours are the
-// invoices it may refer to.
-QList<Invoice> invoicesBeside(const QString& path)
+// The invoice store puts the start of the id into the file name ("2025-03-14-3F2A9C.json").
+bool nameCarriesId(const QString& name, const QUuid& id)
+{
+    constexpr qsizetype idStartLength = 6;
+    return name.contains(id.toString(QUuid::WithoutBraces).first(idStartLength), Qt::CaseInsensitive);
+}
+
+// The .json files of a folder, the likely homes of the ids first. The name is only a hint: the
+// others follow in the folder's order, since a renamed file still holds its invoice.
+QStringList candidateNames(const QDir& folder, const QList<QUuid>& ids)
+{
+    QStringList names = folder.entryList({u"*.json"_s}, QDir::Files);
+    std::stable_partition(names.begin(), names.end(), [&ids](const QString& name) {
+        // Reminder files share the stem of their invoice, but are not the invoice.
+        if (InvoiceManager::isReminderFileName(name))
+            return false;
+        return std::any_of(ids.begin(), ids.end(),
+                           [&name](const QUuid& id) { return nameCarriesId(name, id); });
+    });
+    return names;
+}
+
+// Invoices live side by side in their profile's folder, so the invoices that a file names are
+// looked for among its neighbours. An id that no neighbour has is left out.
+QList<Invoice> namedInvoicesBeside(const QString& path, const Invoice& invoice)
 {
     QList<Invoice> invoices;
-    const QDir folder = QFileInfo(path).absoluteDir();
-    for (const QString& name : folder.entryList({u"*.json"_s}, QDir::Files)) {
+    QList<QUuid> missing = namedIds(invoice);
+    if (missing.isEmpty())
+        return invoices;
+    const QFileInfo own(path);
+    const QDir folder = own.absoluteDir();
+    for (const QString& name : candidateNames(folder, missing)) {
+        if (missing.isEmpty())
+            break;
+        if (name == own.fileName())
+            continue;
         try {
-            // Every .json neighbour is read and decoded in full, one read per file in the folder.
-            invoices.append(readInvoiceFile(folder.filePath(name)));
+            const Invoice neighbour = readInvoiceFile(folder.filePath(name));
+            if (missing.removeOne(neighbour.id))
+                invoices.append(neighbour);
         } catch (const TaskError&) {
             // Not an invoice (a reminder, a broken file): not one that is referred to.
         }
@@ -50,8 +91,8 @@
 
 Profile profileFromSnapshot(const Invoice& invoice)
 {
-    // Fields the invoice does not carry keep the values makeNew gives; the language is taken only
-    // when the invoice has one.
+    // Fields the invoice does not carry keep the values makeNew gives; the language, the number
+    // format and the prefixes are taken only when the invoice has them.
     Profile profile = Profile::makeNew();
     profile.name = invoice.senderName;
     profile.businessName = invoice.senderBusinessName;
@@ -64,12 +105,22 @@
     profile.email = invoice.senderEmail;
     profile.phone = invoice.senderPhone;
     profile.website = invoice.senderWeb;
+    profile.additional = invoice.senderAdditional;
     profile.iban = invoice.senderIban;
     profile.bic = invoice.senderBic;
     profile.taxNumber = invoice.senderTaxNumber;
     profile.vatNumber = invoice.senderVatNumber;
+    profile.additionalNumbers = invoice.senderAdditionalNumbers;
+    profile.currency = invoice.currency;
     if (invoice.language)
         profile.language = *invoice.language;
+    // A named invoice without a format or prefix of its own is shown with the profile's.
+    if (invoice.numberFormat)
+        profile.numberFormat = *invoice.numberFormat;
+    if (invoice.cancellationPrefix)
+        profile.cancellationPrefix = *invoice.cancellationPrefix;
+    if (invoice.quotePrefix)
+        profile.quotePrefix = *invoice.quotePrefix;
     return profile;
 }
 
@@ -108,8 +159,7 @@
     source.invoice = readInvoiceFile(path);
     source.profile = profileFromSnapshot(source.invoice);
     source.styling = Styling::makeNew(source.profile.addressCountry);
-    if (refersToOthers(source.invoice))
-        source.related = invoicesBeside(path);
+    source.related = namedInvoicesBeside(path, source.invoice);
     // The subject is what log lines name the document by; for a file it is the path as given.
     source.subject = path;
     return source;
